Upscaling an image always requires a working ffmpeg, even when the image is one the engine can read as it is. On a machine without ffmpeg, such a job first downloads it for nothing, and if the download fails, the whole job fails.

An image that needs no conversion should be upscaled without ffmpeg being looked for or installed. An image that does need converting should still get ffmpeg set up when it doesn't run, with a progress message saying so, and a cancel made during that setup should stop the job before the conversion. Video upscaling should behave as it does now.

The image job gets its tools from prepare_upscale_job, and the first thing that function does is test tool_runs(resolve_ffmpeg_program()). When the test fails, it runs ensure_ffmpeg_task on the blocking pool and returns an error if that doesn't succeed. The comment there admits that this happens even for inputs that later need no conversion. For an image job, then, ffmpeg is a hard requirement, although only the conversion step uses it.

The conversion step is prepare_upscale_input. It passes JPEG, PNG and WebP inputs through as they are and converts anything else with ffmpeg to a file in the job folder. So for the most common inputs, the download serves no purpose. Offline it is worse, because an installation that can't succeed ends a job that had everything it needed.

The video job calls prepare_upscale_job as well, and it probably needs ffmpeg for every input, since it works on frames. That function therefore has to keep its signature, its order and its error texts. I split it internally: the ffmpeg part stays at its top, and the engine, model and runtime folder part becomes prepare_upscale_engine, which the image job calls directly. The video job still gets ffmpeg first and the engine second, with the same results.

The next question is how the image job learns that it needs ffmpeg. The obvious way is to look at the file extension before anything starts. That would copy a rule that belongs to prepare_upscale_input, and the two copies could drift apart. I also still have to check whether that function goes by the name or by the content. If it goes by content, an extension test would skip the setup for a misnamed file that does need converting, and that file would fail where it works today.

Instead I let prepare_upscale_input decide. The new prepare_image_input runs the preparation once. If it succeeds, ffmpeg is never tested. If it fails, the job asks tool_runs whether ffmpeg works. When it does, the failure has another cause and is returned unchanged. When it doesn't, the job installs ffmpeg and runs the preparation a second time. The wasted first attempt should be cheap, because a program that can't start probably fails at once.

Take "/p/a.png" on a machine without ffmpeg and without a network. At present tool_runs returns false, ensure_ffmpeg_task fails, and prepare_upscale_job returns the installer's error before the engine is even looked at. With the new code the engine is prepared, the preparation returns "/p/a.png" itself, and the run is built with that path. Neither tool_runs nor the installer is called on this route.

Now take "/p/b.bmp" on a machine that has a network but no ffmpeg. At present the installation happens while the message is still the first "Preparing…". With the new code the job reports "Preparing the image…" at 5 percent, the first attempt fails, and tool_runs returns false. The job then reports "Setting up FFmpeg…", also at 5 percent, installs it, reports "Preparing the image…" again and converts the file. I keep the percentage at 5 so that the bar never moves backwards. The extra message matters because a download can take far longer than preparing an image.

Cancellation needs some care, since the setup now sits in the middle of the image job. I check the flag before the installation, so that a cancel made during the first attempt doesn't start a download. I check it again afterwards, so that a cancel made while ffmpeg is being installed stops the job before the second attempt. The existing check after the preparation stays and still covers a cancel made during a conversion. The installer itself takes no cancel flag, so a running download still finishes first.

The order of the two installations changes for images: the engine now comes before ffmpeg. If both would fail, the user sees the engine's error instead of ffmpeg's. I accept that, because the engine is the part every image job needs. The setup also comes after the check that the source is a regular file, so a wrong path now ends with "Source image not found" without fetching ffmpeg.

A preparation can also fail for a reason unrelated to ffmpeg while ffmpeg happens to be missing, for example because the job folder couldn't be made. The job then sets ffmpeg up and tries once more, and the second failure is what the user sees. This is no worse than today, when the setup is attempted in every such case. There is exactly one second attempt, so nothing can loop.

The error texts stay as they are. A preparation task that breaks down still gets kPrepareTaskFailed, a setup task that breaks down still gets kFfmpegTaskFailed, and inner errors pass through untouched. Both callers of the setup share run_ffmpeg_setup, so the wrapping exists once. Because prepare_image_input folds the task result and the preparation result into one Result, run_image_job only needs a single dereference to reach the path, and the comment about the double dereference has to change with it.

Tests should pin down four cases, all with an ffmpeg that doesn't run. A PNG job reaches the engine without any installation attempt. An input that needs converting reports the setup message and is converted after a successful installation. The same input ends with the installer's text when the installation fails. A cancel raised during the installation ends the job with "Canceled" and no second attempt. A direct call to prepare_upscale_job should still attempt the installation before the engine, which guards the video job.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr Msg kPreparingImage{"Preparing the image…", "画像を準備しています…"};
+constexpr Msg kSettingUpFfmpeg{"Setting up FFmpeg…", "FFmpeg を準備しています…"};
 constexpr Msg kImageUpscaleFinished{"AI upscaling finished", "AI拡大が完了しました"};
 constexpr Msg kSourceMissing{"Source image not found", "拡大元の画像が見つかりません"};
 constexpr Msg kPrepareTaskFailed{"Image preparation task failed: {}",
@@ -45,6 +46,42 @@
   (void)emit_upscale_progress(app, IMAGE_UPSCALE_PROGRESS_EVENT, payload);
 }
 
+// The part of prepare_upscale_job that doesn't concern ffmpeg: engine, models, runtime folder.
+Result<UpscaleJobTools> prepare_upscale_engine(App& app, ManagedStates& states,
+                                               const UpscaleJobRequest& request);
+
+// For a caller that has found that the resolved ffmpeg doesn't run.
+Status run_ffmpeg_setup(Runtime& runtime) {
+  auto installed = runtime.run_blocking([] { return ensure_ffmpeg_task(); });
+  if (!installed) return err(localized(kFfmpegTaskFailed, installed.error()));
+  return std::move(*installed);
+}
+
+// The path the engine is to read. Which inputs need ffmpeg is known to prepare_upscale_input
+// alone, so it is tried first, and ffmpeg is set up only if that fails and ffmpeg doesn't run.
+Result<std::string> prepare_image_input(App& app, const UpscaleJobState& state, Runtime& runtime,
+                                        const std::string& input, const std::string& folder) {
+  const auto prepare = [&runtime, &input, &folder]() -> Result<std::string> {
+    // The task captures its own copies of both paths and borrows nothing from the request.
+    auto prepared = runtime.run_blocking(
+        [input = input, folder = folder] { return prepare_upscale_input(input, folder); });
+    // The outer failure means the task broke down and gets the task message; the inner one
+    // already carries a text of its own and is passed on unchanged.
+    if (!prepared) return err(localized(kPrepareTaskFailed, prepared.error()));
+    return std::move(*prepared);
+  };
+
+  auto first = prepare();
+  if (first || tool_runs(resolve_ffmpeg_program())) return first;
+  // The installation doesn't look at the cancel flag, so the flag is read on both sides of it.
+  if (auto go = upscale_canceled_check(state); !go) return std::move(go).take_error();
+  emit_image(app, {"prepare", localized(kSettingUpFfmpeg), 5, false, {}});
+  if (auto ready = run_ffmpeg_setup(runtime); !ready) return std::move(ready).take_error();
+  if (auto go = upscale_canceled_check(state); !go) return std::move(go).take_error();
+  emit_image(app, {"prepare", localized(kPreparingImage), 5, false, {}});
+  return prepare();
+}
+
 // The steps up to the engine's end; `job_folder` is set once the folder is the job's to remove.
 Status run_image_job(App& app, ManagedStates& states, Runtime& runtime,
                      const UpscaleJobRequest& request, std::optional<JobFolder>& job_folder) {
@@ -53,7 +90,7 @@
 
   // `engine` below refers into `tools`, so `tools` has to stay alive and unmoved until the run has
   // been built.
-  auto tools = prepare_upscale_job(app, states, runtime, request);
+  auto tools = prepare_upscale_engine(app, states, request);
   if (!tools) return std::move(tools).take_error();
   const std::string& engine = tools->engine;
   auto claimed = claim_job_folder(tools->runtime_folder, "image-job-");
@@ -71,22 +108,15 @@
   }
   emit_image(app, {"prepare", localized(kPreparingImage), 5, false, {}});
 
-  // The task captures its own copies of both paths and borrows nothing from the request.
-  auto prepared = runtime.run_blocking([input = request.input, folder = job_folder->path()] {
-    return prepare_upscale_input(input, folder);
-  });
-  // The outer failure means the task broke down and gets the task message; the inner one already
-  // carries a text of its own and is passed on unchanged.
-  if (!prepared) return err(localized(kPrepareTaskFailed, prepared.error()));
-  if (!*prepared) return std::move(*prepared).take_error();
+  auto prepared = prepare_image_input(app, state, runtime, request.input, job_folder->path());
+  if (!prepared) return std::move(prepared).take_error();
   // prepare_upscale_input doesn't look at the cancel flag, so a cancel made during a conversion
   // takes effect here, before the engine is started.
   if (auto go = upscale_canceled_check(state); !go) return go;
 
-  // The double dereference goes through the task result and then the preparation result to the
-  // path, which is either the original input or the converted file in the job folder.
+  // The prepared path is either the original input or the converted file in the job folder.
   ImageUpscaleRun run{engine, request.output, request.engine_model, request.scale,
-                      std::move(**prepared)};
+                      std::move(*prepared)};
   auto upscaled = runtime.run_blocking(
       [&app, &state, run = std::move(run)] { return run_image_upscaler(app, state, run); });
   if (!upscaled) return err(localized(kImageUpscaleTaskFailed, upscaled.error()));
@@ -104,14 +134,19 @@
 
 Result<UpscaleJobTools> prepare_upscale_job(App& app, ManagedStates& states, Runtime& runtime,
                                             const UpscaleJobRequest& request) {
+  // Installation is attempted only if the resolved ffmpeg doesn't run. An image job doesn't come
+  // through here: it sets ffmpeg up later, and only if its input can't be prepared without it.
+  if (!tool_runs(resolve_ffmpeg_program())) {
+    if (auto ready = run_ffmpeg_setup(runtime); !ready) return std::move(ready).take_error();
+  }
+  return prepare_upscale_engine(app, states, request);
+}
+
+namespace {
+
+Result<UpscaleJobTools> prepare_upscale_engine(App& app, ManagedStates& states,
+                                               const UpscaleJobRequest& request) {
   UpscaleJobState& state = states.upscale;
-  // Installation is attempted only if the resolved ffmpeg doesn't run. This happens even for
-  // inputs that later need no conversion.
-  if (!tool_runs(resolve_ffmpeg_program())) {
-    auto installed = runtime.run_blocking([] { return ensure_ffmpeg_task(); });
-    if (!installed) return err(localized(kFfmpegTaskFailed, installed.error()));
-    if (!*installed) return std::move(*installed).take_error();
-  }
 
   auto engine_folder = install_upscale_engine(app, states);
   if (!engine_folder) return std::move(engine_folder).take_error();
@@ -130,6 +165,8 @@
   remove_unowned_job_folders(*runtime_folder);
   return UpscaleJobTools{std::move(engine), std::move(*runtime_folder)};
 }
+
+}  // namespace
 
 std::string millis_job_id(std::chrono::system_clock::time_point now) {
   // The cast drops the fraction: 1.2345 seconds after 1970 gives "1234". The test below keeps a
